The mouse tests for the colour box drag only the red bar marker and the red cube handle. Green and blue could be wired to the wrong channel, or disturb the other two, and the tests would still pass. Please cover all three bars and all three cube handles: the drag state, the selected colour, the untouched channels, and for the bars also the reports and the swatch. A strip drag should also be followed when it returns to the strip after leaving the picture. The present checks on red and on the strip must stay as strict as they are.

The control offers seven places where a drag can start: three bar markers, three cube handles and the strip. Its header numbers the drag states accordingly, 0 to 2 for the bars, 3 to 5 for the handles and 6 for the strip. The present mouse test reaches state 0 and state 3, both of them red, and a separate test reaches the strip. States 1, 2, 4 and 5 are not asserted in these tests.

That is a real weakness, because channel mix-ups are the typical mistake in this kind of control. If a drag of the green marker wrote into blue, or a press on the blue handle started the green drag, the present test would not notice. It presses at (170, yR), moves to y = -40 and y = 400, and compares the colour with 0x8D00FF and 0x8D0000. Nothing in that sequence drags the green or the blue channel.

The bar half is the same procedure for every channel, so I turn it into a table of cases. Each case holds the channel, the starting colour, the colour with that channel at 255 and the colour with it at 0. I write these colours as literals rather than computing them with a mask, because the expected result of a bar drag is then readable on the spot, and the red row keeps exactly the values that the test checks today.

The starting colours need some care. Red and blue are both 0x8D in 0x8D008D, so that colour serves for both. Green is 0 there, which probably puts its marker at the very end of the bar, where a press may run into neighbouring hit areas. I therefore start the green case from 0x8D8D8D. Every dragged channel then begins at 0x8D, the value for which the red test already establishes that the press reports the colour unchanged. I do not want to assume that for other values, since a bar has fewer pixels than a channel has values.

The next question is where to press for green and blue. The red test uses column 170 as a literal, and the pixel test knows only that column 167 is red and column 175 is green in row 10. Guessing a pitch and writing two more literals would be fragile. Instead I let the picture answer: InkBox over row 10, from column 160 to column 187, finds the pixels that hold 254 in one channel and 0 in the others, and the middle of that box is the column to press. If a bar is missing from the picture, the test stops with a clear failure instead of pressing somewhere arbitrary.

This assumes that the blue bar starts its gradient as the other two do, with 0xFE0000 in row 10. Red and green are both asserted in that form already, so blue very probably follows. I state it in the pixel test too, with a check that the blue bar exists and lies to the right of column 175. A wrong paint is then reported there as a painting fault, and not only as a failing drag.

The red case gives the same results as before. From 0x8D008D the press reports 0x8D008D, the move above the bar gives 0x8D00FF, and the move below gives 0x8D0000, so the recorded changes are those three in that order. The green case has no counterpart in the present test. From 0x8D8D8D it expects 0x8DFF8D above the bar and 0x8D008D below it, with the start colour reported first. A control that wrote the green drag into blue would produce 0xFF8D8D at the first move and fail there.

After each bar drag I also expect the drag state to be idle and the swatch pixel at (10, 10) to show the last colour. The pixel test already ties that pixel to the selected colour, but only for the initial value 0x8D008D. Reading it after a drag connects the mouse path with the painted result, and it costs one more call to Painted().

The cube handles are harder, because only the red axis is known in these tests: x = 0 gives 255 and x = ox gives 0. I have no such statement for green and blue, and hard-coding their directions would mean guessing. The control can supply the points itself, though. I select a colour with the channel at 0x40, read Handle(channel), do the same at 0xC0, then return to grey 0x808080 and drag the handle to those two points. Whichever coordinate the control evaluates, both points lie on the right axis.

That round trip cannot be exact, since a handle sits on a whole pixel and one pixel stands for several channel values. I allow a difference of 16, which is far smaller than the distance of 128 between the two targets, so a reversed or dead axis still fails. I choose 0x40 and 0xC0 rather than 0 and 255 because I do not want this loop to depend on how the ends of an axis are limited. The exact ends stay pinned for red, where the checks for 0x0000FF and 0x000000 remain.

The other two channels get an exact comparison, because a handle drag has no reason to touch them. For the blue handle, for example, the colour without its blue byte must be 0x008080 after both moves. The pressed state must be 3 plus the channel, and the release must return to idle. At grey 0x808080 the three handles stand about halfway along their separate axes, so a press on one should not hit another.

The strip test today picks at (218, 60), leaves the picture to the right, and expects the colour to stay and to be reported again. It ends there, so a drag that stopped picking after its first exit would pass. I continue the same drag to (198, 120), expect the pixel that the picture holds there, and then leave over the top edge. The reports become two equal entries for the first colour followed by two for the second. Since release adds no report in the present test, four is the right total, and the comment about two equal entries has to be reworded.

The repeated QTest calls would bury all this, so the fixture gets short Press, Move and Release functions. It also gets a Select function that sets the colour, clears the recorded changes and paints. The painting matters because the marker and handle positions are probably refreshed by a paint, and the present test also paints before it reads them. Clearing the changes keeps each case's reports apart, whether or not the setter raises the event itself.

The combined test for a bar marker and a cube handle becomes two tests, one for the bars and one for the handles, so that a failure says which of the two is broken. The channel number is streamed into most of the loop checks for the same reason. Only the tests change, and the control keeps its behaviour. What remains to be confirmed by running them is that the green and blue press areas cover the middle of their bars, as the red one evidently does at column 170.

@@ -3,7 +3,8 @@
  * swatch and a value panel. The fixture shows it at its starting side of 238, and the fixed pixel
  * positions hold for that side. Painted() forces a paint and returns the control's own picture,
  * against which colours are compared. Mouse tests press, move and release in order, checking the
- * drag state, the selected colour and the reports.
+ * drag state, the selected colour and the reports. Channels are numbered 0 red, 1 green, 2 blue,
+ * and each of them is dragged both by its bar marker and by its cube handle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 using namespace controls_test;
 
 namespace {
+
+// The bits of a channel within a colour, and the channel's value there.
+constexpr TColor ChannelMask(int channel) { return 0xFF << (8 * channel); }
+constexpr int ChannelValue(TColor color, int channel) { return (color >> (8 * channel)) & 0xFF; }
 
 class ColorBox : public ShownForm {
  protected:
@@ -30,6 +35,20 @@
     b->Repaint();
     return b->PictureB().Image();
   }
+  // Selects `color` and paints, so that the markers and handles stand where it puts them.
+  QImage Select(TColor color) {
+    b->SetCProperty(21, color);
+    changes.clear();
+    return Painted();
+  }
+  // The first painted row of a channel's bar, found by its colour: 254 in that channel alone.
+  static TRect BarTop(const QImage& image, int channel) {
+    return InkBox(image, 0xFE << (8 * channel), {160, 10, 188, 11});
+  }
+  void Press(QPoint p) { QTest::mousePress(b, Qt::LeftButton, {}, p); }
+  void Move(QPoint p) { QTest::mouseMove(b, p); }
+  void Release(QPoint p) { QTest::mouseRelease(b, Qt::LeftButton, {}, p); }
+
   TMyColorBox* b = nullptr;
   std::vector<TColor> changes;
 };
@@ -82,6 +101,9 @@
   // The red bar: 254 in its first painted row, in column bx - 1.
   EXPECT_EQ(At(i, 167, 10), 0x0000FE);
   EXPECT_EQ(At(i, 175, 10), 0x00FE00);
+  // The blue bar starts the same way, to the right of the green one.
+  EXPECT_NE(BarTop(i, 2), TRect{});
+  EXPECT_GT(BarTop(i, 2).Left, 175);
   // The swatch square in the selected colour.
   EXPECT_EQ(At(i, 10, 10), 0x8D008D);
   EXPECT_EQ(At(i, 28, 28), 0x8D008D);
@@ -97,49 +119,91 @@
   EXPECT_EQ(static_cast<int>(hh), 212);
 }
 
-TEST_F(ColorBox, DraggingABarMarkerAndACubeHandle) {
-  Painted();
-  const int yR = b->BarMarkerY(0);
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(170, yR));
-  EXPECT_EQ(b->DragState(), 0);
-  // Positions beyond the bar are clamped, so red goes to 255 above it and to 0 below it while
-  // green and blue stay. The press itself has already reported the unchanged colour, which makes
-  // three changes in all.
-  QTest::mouseMove(b, QPoint(170, -40));
-  EXPECT_EQ(b->ColorSelect(), 0x8D00FF);
-  QTest::mouseMove(b, QPoint(170, 400));  // outside the control, still captured
-  EXPECT_EQ(b->ColorSelect(), 0x8D0000);
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(170, 400));
-  EXPECT_EQ(changes, (std::vector<TColor>{0x8D008D, 0x8D00FF, 0x8D0000}));
-
-  b->SetCProperty(21, 0x000080);
-  Painted();
+TEST_F(ColorBox, EachBarMarkerDrivesItsOwnChannel) {
+  struct Case {
+    int channel;
+    TColor start, full, none;
+  };
+  // The dragged channel starts at 0x8D, clear of both ends of its bar. Positions beyond the bar are
+  // clamped, so the channel goes to 255 above it and to 0 below it while the other two stay. The
+  // press itself has already reported the unchanged colour, which makes three changes in all.
+  for (const Case& c : {Case{0, 0x8D008D, 0x8D00FF, 0x8D0000}, Case{1, 0x8D8D8D, 0x8DFF8D, 0x8D008D},
+                        Case{2, 0x8D008D, 0xFF008D, 0x00008D}}) {
+    const TRect top = BarTop(Select(c.start), c.channel);
+    ASSERT_NE(top, TRect{}) << c.channel;
+    const int x = (top.Left + top.Right) / 2;
+    Press({x, b->BarMarkerY(c.channel)});
+    EXPECT_EQ(b->DragState(), c.channel);
+    Move({x, -40});
+    EXPECT_EQ(b->ColorSelect(), c.full) << c.channel;
+    Move({x, 400});  // outside the control, still captured
+    EXPECT_EQ(b->ColorSelect(), c.none) << c.channel;
+    Release({x, 400});
+    EXPECT_EQ(b->DragState(), TMyColorBox::kIdle) << c.channel;
+    EXPECT_EQ(changes, (std::vector<TColor>{c.start, c.full, c.none})) << c.channel;
+    // The swatch shows the colour that the drag ended on.
+    EXPECT_EQ(At(Painted(), 10, 10), c.none) << c.channel;
+  }
+}
+
+TEST_F(ColorBox, EachCubeHandleDrivesItsOwnChannel) {
+  Select(0x000080);
   const QPoint red = b->Handle(0);
-  QTest::mousePress(b, Qt::LeftButton, {}, red);
+  Press(red);
   EXPECT_EQ(b->DragState(), 3);
   const TMyColorBox::Geometry g(238);
   // Red grows to the left along this axis: x = 0 gives 255 and x = ox gives 0. Only x moves, and
   // the other two channels stay 0.
-  QTest::mouseMove(b, QPoint(0, red.y()));
+  Move({0, red.y()});
   EXPECT_EQ(b->ColorSelect(), 0x0000FF);
-  QTest::mouseMove(b, QPoint(g.ox, red.y()));
+  Move({g.ox, red.y()});
   EXPECT_EQ(b->ColorSelect(), 0x000000);
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(g.ox, red.y()));
+  Release({g.ox, red.y()});
   EXPECT_EQ(b->DragState(), TMyColorBox::kIdle);
+
+  // The handle's own points at 0x40 and 0xC0 give two places on each axis. A pixel stands for
+  // several values of the channel, hence the tolerance; the other two channels stay exactly.
+  const TColor grey = 0x808080;
+  for (int channel : {0, 1, 2}) {
+    const TColor mask = ChannelMask(channel), others = grey & ~mask;
+    Select(others | (0x404040 & mask));
+    const QPoint low = b->Handle(channel);
+    Select(others | (0xC0C0C0 & mask));
+    const QPoint high = b->Handle(channel);
+    Select(grey);
+    Press(b->Handle(channel));
+    EXPECT_EQ(b->DragState(), 3 + channel);
+    Move(high);
+    EXPECT_NEAR(ChannelValue(b->ColorSelect(), channel), 0xC0, 16) << channel;
+    EXPECT_EQ(b->ColorSelect() & ~mask, others) << channel;
+    Move(low);
+    EXPECT_NEAR(ChannelValue(b->ColorSelect(), channel), 0x40, 16) << channel;
+    EXPECT_EQ(b->ColorSelect() & ~mask, others) << channel;
+    Release(low);
+    EXPECT_EQ(b->DragState(), TMyColorBox::kIdle) << channel;
+  }
 }
 
 TEST_F(ColorBox, StripPickAndACapturedDragOutsideTheControl) {
   const QImage i = Painted();
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(188 + 30, 60));
+  Press({188 + 30, 60});
   EXPECT_EQ(b->DragState(), TMyColorBox::kStrip);
   EXPECT_EQ(b->ColorSelect(), At(i, 188 + 30, 60));
   const TColor picked = b->ColorSelect();
   // Unlike a bar drag, a strip drag outside the picture is not clamped. It keeps the last colour
-  // but still reports it, hence two equal entries.
-  QTest::mouseMove(b, QPoint(400, 60));  // beyond the picture: the colour stays
+  // but still reports it, hence two equal entries for each colour.
+  Move({400, 60});  // beyond the picture: the colour stays
   EXPECT_EQ(b->ColorSelect(), picked);
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(400, 60));
-  EXPECT_EQ(changes, (std::vector<TColor>{picked, picked}));
+  // Back on the strip, the same drag picks again.
+  Move({188 + 10, 120});
+  const TColor second = b->ColorSelect();
+  EXPECT_EQ(second, At(i, 188 + 10, 120));
+  EXPECT_NE(second, picked);
+  Move({188 + 10, -20});  // above the picture
+  EXPECT_EQ(b->ColorSelect(), second);
+  Release({188 + 10, -20});
+  EXPECT_EQ(b->DragState(), TMyColorBox::kIdle);
+  EXPECT_EQ(changes, (std::vector<TColor>{picked, picked, second, second}));
 }
 
 TEST_F(ColorBox, ThePanelButtonCyclesTheValuePanel) {
